Resizing a pane makes the Perlin noise filter sum the octaves of the whole surface again, even when most pixels keep the noise they already had. The noise step depends on the longer side only. Making a 1000 x 700 surface 720 rows high therefore moves no existing sample, yet all 720,000 pixels are summed on the GUI thread. When a resize leaves the longer side and the noise properties unchanged, the filter should sum just the pixels the previous render did not have. The picture must stay identical to a full render at the new size.

The first pass of `renderNoise` runs whenever the new `SumsKey` differs from `m_sumsKey` or the buffer has the wrong length. The key contains `w` and `h`, so one extra row counts as much as a changed property. The pass then resizes `m_sums` and calls `octaveSum` for every row and column. The header puts a full summing at about 70 ms for 1000 x 700 at 8 octaves, which is noticeable when it happens at each step of a drag.

Most of that work is often redundant. A pixel is sampled at `c * step * zoomX` and `r * step * zoomY`, where `step` is `1.0 / std::max(w, h)`. If the longer side and the zooms stay the same, column `c` and row `r` give exactly the same arguments as before. With the same `octaves`, `alpha` and `beta`, the sum is the same double. The old buffer therefore already holds the right value for each pixel that both sizes have.

Take a surface that goes from 1000 x 700 to 1000 x 720. The step is 0.001 both times. The present code makes 720,000 calls to `octaveSum`. With the new lines the shared block is 1000 columns by 700 rows, so only the 20 new rows are summed, which is 20,000 calls. The width is unchanged, so the packed rows are already in place and a plain `resize` of the vector is enough.

A second example is a turn from 1000 x 700 to 700 x 1000. The longer side is 1000 in both, so the shared block is 700 x 700. The present code sums 700,000 pixels, while the new code sums the 300 rows below the block, which is 210,000. Here the row width changes, and since the sums are packed `w` to a row, row 1 moves from index 1000 to index 700. Reusing the buffer without moving rows would shear the texture, so the kept block has to be repacked.

The condition has to be equality of the longer side, not mere overlap of the two sizes. Going from 1000 x 700 to 1001 x 700 changes the step from 1/1000 to 1/1001, and every sample away from the origin moves slightly. `sharedBlock` returns an empty block in that case, and the whole surface is summed as it is today. I could interpolate or accept the old values there, but the picture would then depend on how the pane reached its size, and I do not want that.

For the properties I reuse the comparison that `SumsKey` already has. I copy `m_sumsKey`, give the copy the new width and height, and compare it with `key`. Listing the five properties by hand would create a second place to maintain, and a property added to the key later could easily be forgotten there. A NaN property never compares equal, so it still leads to a full summing. The initial key has width and height 0, so its longer side cannot match that of a real surface, and the first render keeps nothing.

The range needs care. `m_low` and `m_high` restart at 1.0 and 0.0, and it is tempting to carry the old values over and widen them with the new pixels. That is right for growth but wrong for shrinking. If the lowest sum 0.2 lies in row 710 and the surface goes from 720 to 700 rows, the old minimum no longer belongs to any pixel, and the stretch to 0..1 would differ from a fresh render. So the loop still visits every pixel for the minimum and maximum, and skips only the call to `octaveSum` inside the kept block. Two comparisons per pixel are cheap next to several octaves of noise, and keeping the visiting order means the range comes out exactly as in a full pass.

For the repacking I considered moving rows within the vector. Narrowing needs a forward walk and widening a backward one, and a narrower surface can still need a larger buffer. If that allocation failed after rows had moved, the old key would describe scrambled sums. Building a second vector and assigning it afterwards avoids both problems, because an allocation failure leaves `m_sums` and `m_sumsKey` as they were. The cost is that two buffers exist briefly, about 5.6 MB each in the 1000 x 700 example, and only when the width changes.

The existing length test on `m_sums` also matters for reuse. The kept block is read with the old width and height, so I require the buffer to hold exactly that many sums before I trust it. If it does not, the block is empty and the pass falls back to summing everything. `m_sumsKey` is still assigned only after the loop, so the key never claims a size whose sums are unfinished.

Callers need no change. The tests and the benchmark call `renderNoise` with just a context, and the signature stays as it is. The header's description of the first render is still correct for an instance without earlier sums, but its wording about a new size could later mention the resize case. The two comments here that explain when the sums are reused do need the new case, because they are what someone adding a property will read first.

A test should render one instance at a first size, render it again at a second size, and compare the bytes with those of a fresh instance rendered only at the second size over equal content. The useful pairs are 1000 x 700 to 1000 x 720, the reverse, a turn to 700 x 1000, and 1000 x 700 to 1001 x 700, or smaller surfaces in the same proportions. The reverse pair guards the range and the turn guards the repacking. The last pair pins down that a changed longer side keeps nothing. Changing a property together with the size should also match a fresh render.

@@ -2,8 +2,9 @@
  * Paints Perlin noise over a surface's colours in two passes. The first sums the octaves of each
  * pixel into a buffer and tracks the lowest and highest sum; the second stretches that range to
  * 0..1 and turns it into gradient colours or grey, weighted by the pixel's alpha. The first pass
- * is skipped while size and properties match the stored key, so a new property that affects the
- * sums must also enter that key.
+ * is skipped while size and properties match the stored key, and after a resize that keeps the
+ * longer side it sums only the pixels the buffer lacks. Both rest on the key, so a new property
+ * that affects the sums must also enter it.
  */
 #include "ZT_View/Graphics/ZT_View_PNoise.h"
 
@@ -14,6 +15,8 @@
 #include "ZentrixFrame/ZT_Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace ZT_Graphics;
 
@@ -47,6 +50,35 @@
     return ZT_PerlinNoise::octaveSum(x, y, std::min(octaves, kMaxOctaves), alpha, beta);
 }
 
+namespace {
+
+// Columns and rows of pixels, counted from the top left of a surface.
+struct PixelBlock {
+    int columns, rows;
+    size_t count() const { return static_cast<size_t>(columns) * rows; }
+};
+
+// The pixels that have the same noise coordinates at both sizes. The step between pixels is 1 by
+// the longer side, so a different longer side moves them all: 1000 x 700 and 1000 x 720 share
+// 1000 x 700, while 1000 x 700 and 1001 x 700 share nothing.
+PixelBlock sharedBlock(const PixelBlock& from, const PixelBlock& to) {
+    if (std::max(from.columns, from.rows) != std::max(to.columns, to.rows)) return {0, 0};
+    return {std::min(from.columns, to.columns), std::min(from.rows, to.rows)};
+}
+
+// A buffer for the size `to` with the block `kept` of `sums` at its top left. Each buffer is
+// packed to its own width, so the rows change their places.
+std::vector<double> repackSums(const std::vector<double>& sums, const PixelBlock& from,
+                               const PixelBlock& to, const PixelBlock& kept) {
+    std::vector<double> packed(to.count());
+    for (int r = 0; r < kept.rows; ++r)
+        std::copy_n(sums.begin() + static_cast<std::ptrdiff_t>(r) * from.columns, kept.columns,
+                    packed.begin() + static_cast<std::ptrdiff_t>(r) * to.columns);
+    return packed;
+}
+
+}  // namespace
+
 void ZT_View_PNoise::renderNoise(ZT_Context* context) {
     uint8_t* pixels = context != nullptr ? context->getPixels() : nullptr;
     if (pixels == nullptr) return;
@@ -54,24 +86,41 @@
     const int stride = context->getPixelStride();
     if (w <= 0 || h <= 0) return;
     // The sums depend only on the size and the properties: a repaint with
-    // both unchanged maps the sums of the last render to the new content.
+    // both unchanged maps the sums of the last render to the new content,
+    // and a resize that leaves the longer side and the properties alone
+    // sums only the pixels that the last render did not have.
     const SumsKey key = {w, h, octaves, alpha, beta, zoomX, zoomY};
     if (!(key == m_sumsKey) || m_sums.size() != static_cast<size_t>(w) * h) {
         // Both axes share one step, so the noise is not stretched: at 1000 x 700 and zoom 1, x
         // runs to 0.999 and y to 0.699.
         const double step = 1.0 / std::max(w, h);
-        m_sums.resize(static_cast<size_t>(w) * h);
+        const PixelBlock size = {w, h};
+        const PixelBlock oldSize = {m_sumsKey.width, m_sumsKey.height};
+        SumsKey resizedKey = m_sumsKey;
+        resizedKey.width = w;
+        resizedKey.height = h;
+        const bool onlyResized = key == resizedKey && m_sums.size() == oldSize.count();
+        const PixelBlock kept = onlyResized ? sharedBlock(oldSize, size) : PixelBlock{0, 0};
+        // With an unchanged width the kept rows are already in place.
+        if (kept.columns > 0 && oldSize.columns != w)
+            m_sums = repackSums(m_sums, oldSize, size, kept);
+        else
+            m_sums.resize(size.count());
         // The range starts inverted so that sums within 0..1 replace both ends: sums from 0.2 to
         // 0.7 leave 0.2 and 0.7.
         m_low = 1.0;
         m_high = 0.0;
-        for (int r = 0; r < h; ++r)
+        // Kept sums count again too: a smaller surface may have lost the pixel with the old
+        // lowest or highest sum.
+        for (int r = 0; r < h; ++r) {
+            const int firstNew = r < kept.rows ? kept.columns : 0;
             for (int c = 0; c < w; ++c) {
-                const double s = octaveSum(c * step * zoomX, r * step * zoomY);
-                m_sums[static_cast<size_t>(r) * w + c] = s;
+                double& s = m_sums[static_cast<size_t>(r) * w + c];
+                if (c >= firstNew) s = octaveSum(c * step * zoomX, r * step * zoomY);
                 m_low = std::min(m_low, s);
                 m_high = std::max(m_high, s);
             }
+        }
         m_sumsKey = key;
     }
     const double low = m_low;
